PhotoMetadata accepts EXIF data whose TIFF header is damaged. A payload that merely starts with "MM" passes as a TIFF structure, and so does one that starts with "II*" without the zero byte after it. In a JPEG, a first EXIF block with a broken header is kept, so an intact one after it is ignored. Setting the orientation also works on such data. A block without the full four-byte TIFF signature should count as no EXIF: tiffStructure returns an empty array, fromJpeg takes the next intact block, and setOrientation returns false and leaves the bytes alone.

The check in tiffStructure looks stricter than it is. It calls data.startsWith("II*\0") and data.startsWith("MM\0*"), and QByteArray::startsWith takes a string literal only up to its first zero byte. The big-endian test therefore compares just "MM", and the little-endian test compares "II*" without the zero that has to follow. The number 42, which is what tells a TIFF structure from any data that happens to begin with two capital letters, is not checked at all for big-endian input.

fromJpeg has a related gap. Once JpegMetadata::isExifBlock accepts an APP1 segment, the bytes after the "Exif\0\0" header go straight into result.exif, with no look at the TIFF header. Because the branch only runs while result.exif is empty, a damaged first block also shuts out every later one. JpegMetadata.h describes an EXIF block as "Exif\0\0" followed by a TIFF structure, so a payload without that structure should not win the place of the first EXIF block.

Take a JPEG whose first EXIF segment holds "Exif\0\0" followed by the bytes 4D 4D 12 34, and whose second holds a well-formed structure starting 49 49 2A 00. Today result.exif becomes the block starting 4D 4D 12 34 and the second segment is passed over. With the new lines the first segment yields an empty array, result.exif stays empty, and the second block is stored without its prefix. Likewise, tiffStructure given the eight characters "MMxy1234" returns them unchanged today, and will return an empty array.

I want one definition of a valid header, so I put the two four-byte signatures into char arrays and add a small hasTiffHeader beside the existing startsWith helper. That helper compares with memcmp and an explicit size, so zero bytes are compared like any others, and it rejects data shorter than the signature. Wrapping each literal in a QByteArray with a length would also work, but the length would have to be repeated at every use, and the literals would still look right if someone later left it out.

In fromJpeg I call tiffStructure instead of cutting the prefix with mid. It removes the same six bytes and then applies the check, so the JPEG path and the decoders that already call tiffStructure follow one rule. The condition of the branch stays as it is: a damaged EXIF block still enters the EXIF branch, leaves result.exif empty and never reaches the XMP test. If no intact block follows, the photo simply has no EXIF, and the XMP, IPTC and ICC branches do not depend on that outcome.

setOrientation needs the same rule, since exif is a public field and can be filled without going through either function. At present it asks only for eight bytes and "II" or "MM", then treats bytes 4 to 7 as the IFD0 offset. With a wrong signature that offset means nothing, and a chance match could overwrite two bytes of unrelated data. I add hasTiffHeader to the size check, after which testing for "MM" is enough to choose the byte order. Its comment says it walks IFD0 as orientationFromExif does. Whether that function compares the number 42 still has to be checked, but blocks from fromJpeg or tiffStructure will carry it anyway.

I deliberately stop at the four signature bytes in tiffStructure. Checking the IFD0 offset there as well would reject more input than this problem calls for, and setOrientation already does its own offset check. The HEIF decoder calls tiffStructure first at the stated offset and then directly after the four-byte field, probably as a fallback, so a stricter first answer should also help there. The comment at the top of the file has to say that the EXIF block kept is the first with an intact header.

Tests should pin tiffStructure with both valid signatures, with and without the "Exif\0\0" prefix, and with "MM" followed by wrong bytes, "II*" followed by a non-zero byte, and a three-byte "II*". For fromJpeg, a damaged block before an intact one should give the intact one, and a damaged block alone should give an empty exif. For setOrientation, a block with a valid orientation entry but a wrong signature should return false with its bytes unchanged, while the same block with the right signature still returns true.

@@ -1,7 +1,8 @@
 /*
  * Converts a photo's metadata between JPEG marker segments and the format-neutral PhotoMetadata
  * fields, and edits the EXIF orientation in place. fromJpeg walks the segments once: it keeps the
- * first EXIF and XMP APP1 blocks and the IPTC resource of the first Photoshop APP13 block. It also
+ * first EXIF APP1 block with an intact TIFF header, the first XMP APP1 block and the IPTC resource
+ * of the first Photoshop APP13 block. It also
  * gathers numbered ICC APP2 pieces, joining them only when every number from 1 to the stated count
  * appears exactly once. toJpeg puts back the headers that fromJpeg cut off. orientation and
  * setOrientation work on the stored TIFF structure, which has no "Exif\0\0" prefix.
@@ -27,6 +28,20 @@
 bool startsWith(const QByteArray& data, const char* prefix, int size)
 {
     return data.size() >= size && std::memcmp(data.constData(), prefix, size_t(size)) == 0;
+}
+
+// A TIFF structure begins with its byte-order mark and the number 42 in that byte order. These are
+// compared with their full size through startsWith above: QByteArray::startsWith would end a string
+// literal at its zero byte, so that "MM" alone would pass.
+constexpr char kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr char kTiffBigEndian[] = {'M', 'M', 0, 42};
+
+// Whether `data` begins with all four bytes of a TIFF signature, in either byte order. The IFD0
+// offset after them is not checked here.
+bool hasTiffHeader(const QByteArray& data)
+{
+    return startsWith(data, kTiffLittleEndian, sizeof kTiffLittleEndian) ||
+           startsWith(data, kTiffBigEndian, sizeof kTiffBigEndian);
 }
 
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0"; // followed by a zero byte
@@ -82,11 +97,11 @@
     QByteArray data = exifPayload;
     if (startsWith(data, kExifHeader, sizeof kExifHeader))
         data.remove(0, sizeof kExifHeader);
-    // Only a payload beginning with a TIFF byte-order mark is accepted; anything else gives an
-    // empty array.
-    if (data.startsWith("II*\0") || data.startsWith("MM\0*"))
-        return data;
-    return QByteArray();
+    // Only a payload beginning with a byte-order mark and the number 42 is accepted; anything else,
+    // such as "MM" followed by other bytes, gives an empty array.
+    if (!hasTiffHeader(data))
+        return QByteArray();
+    return data;
 }
 
 PhotoMetadata PhotoMetadata::fromJpeg(const JpegMetadata& jpeg)
@@ -97,10 +112,11 @@
     bool iccValid = true;
     for (const JpegMetadata::Segment& segment : jpeg.segments) {
         if (segment.marker == JpegMetadata::kApp1) {
-            // The first 6 bytes (the "Exif\0\0" header) are cut off, so exif holds the bare TIFF
-            // structure.
+            // tiffStructure cuts off the first 6 bytes (the "Exif\0\0" header), so exif holds the
+            // bare TIFF structure. For a block with a damaged TIFF header it gives an empty array:
+            // exif stays empty, and a later EXIF block can still fill it.
             if (result.exif.isEmpty() && JpegMetadata::isExifBlock(segment.data))
-                result.exif = segment.data.mid(sizeof kExifHeader);
+                result.exif = tiffStructure(segment.data);
             else if (result.xmp.isEmpty() && startsWith(segment.data, kXmpSignature, kXmpSignatureSize))
                 result.xmp = segment.data.mid(kXmpSignatureSize);
         } else if (segment.marker == JpegMetadata::kApp13 && result.iptc.isEmpty() &&
@@ -172,12 +188,11 @@
 {
     // Walks IFD0 as JpegMetadata::orientationFromExif does, every offset checked.
     const qsizetype size = exif.size();
-    // Eight bytes cover the byte-order mark, the magic number and the IFD0 offset.
-    if (size < 8)
+    // Eight bytes cover the byte-order mark, the magic number and the IFD0 offset. Without an
+    // intact mark and number the offset means nothing, so the block is left as it is.
+    if (size < 8 || !hasTiffHeader(exif))
         return false;
     const bool bigEndian = exif.startsWith("MM");
-    if (!bigEndian && !exif.startsWith("II"))
-        return false;
     auto* data = reinterpret_cast<uchar*>(exif.data());
     auto u16 = [&](qint64 at) {
         return bigEndian ? quint16(data[at] << 8 | data[at + 1]) : quint16(data[at + 1] << 8 | data[at]);
